When the model picture has non-zero row padding, the test reports a separate failure for each bad byte, and none of them says where the byte is. Report this as one failure that gives the number of bad bytes and the first one's value and file position, so the picture can be repaired quickly.

The pixel walk compares each padding byte with zero through its own EXPECT_EQ on bmp[row + pad]. That finds every bad byte, but a failure prints only the byte and the expected 0, without y, pad or an offset. A picture tool that leaves its padding uninitialised typically spoils most rows, so the output becomes a long run of nearly identical failures that still do not say where to look.

I want one result for the whole picture, so I move the padding loop into a helper that returns testing::AssertionResult, and the test wraps it in a single EXPECT_TRUE. Appending the offset to the existing EXPECT_EQ would be shorter, but it would keep one failure per byte. Stopping at the first bad byte would hide whether one byte or every row is wrong, so the helper counts them all and remembers the first. It gives the position as a file offset, because that is what a hex editor needs, and it gives the value as an unsigned number.

Take an offset of 54, a width of 201, a height of 100 and a stride of 604, with each padding byte set to 0xFF. Each row has one padding byte, at index 603. The present lines give 100 failures without a position. The new lines give one failure reading "non-zero padding bytes: 100, the first is 255 at file offset 657". With a width of 200 and a stride of 600 there is no padding, so the inner loop does not run and the check passes, as it does today.

The helper keeps height as int32_t, so a negative height still means no iterations instead of turning into a huge unsigned count. It does not check bounds, so its call has to stay after the ASSERT_EQ on the file size. The check is as strict as before: any non-zero padding byte still fails the test. The failure is also still non-fatal, so the colour count runs afterwards.

@@ -21,6 +21,24 @@
 }
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether the padding bytes of all rows are zero; a failure tells how many are not, and the value
+// and file offset of the first. Like U32 and U16 it does not check bounds.
+testing::AssertionResult PaddingIsZero(const std::string& b, size_t offset, int32_t width, int32_t height,
+                                       uint32_t stride) {
+  size_t count = 0;
+  size_t first = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = offset + static_cast<size_t>(y) * stride;
+    for (size_t pad = static_cast<size_t>(width) * 3; pad < stride; ++pad) {
+      if (b[row + pad] != 0 && count++ == 0) first = row + pad;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "non-zero padding bytes: " << count << ", the first is "
+                                     << static_cast<int>(static_cast<unsigned char>(b[first])) << " at file offset "
+                                     << first;
 }
 
 TEST(ModelPicture, HeaderIsValid24BitBitmap) {
@@ -55,10 +73,10 @@
   ASSERT_EQ(bmp.size(), offset + stride * static_cast<uint32_t>(height));
 
   // Row padding is zero, and the picture is a drawing, not a flat colour.
+  EXPECT_TRUE(PaddingIsZero(bmp, offset, width, height, stride));
   std::set<uint32_t> colours;
   for (int32_t y = 0; y < height; ++y) {
     const size_t row = offset + static_cast<size_t>(y) * stride;
-    for (size_t pad = static_cast<size_t>(width) * 3; pad < stride; ++pad) EXPECT_EQ(bmp[row + pad], 0);
     for (int32_t x = 0; x < width; ++x) {
       const size_t at = row + static_cast<size_t>(x) * 3;
       // Packs the three bytes of a pixel into one 24-bit key. Their order in the key does not
